When a preview build fails for a reason that may pass, such as an unavailable render buffer, handing the player the same edits again does nothing. Let that call try the build again, so the user can recover the preview without changing the take. Edits that keep nothing should still not be rebuilt.

update returns early whenever the edits it receives equal m_edits, and m_edits is stored as soon as a change arrives, before anyone knows whether its build succeeds. When finishBuild then gets an error, it resets m_build, and no trace of the failure is left for update to consult. A RenderError such as graphicsUnavailable or readFailed can depend on the state of the machine at that moment, yet the same edits are treated as already handled. The user has to make some other change just to get a new attempt.

Clearing m_edits on failure looks simpler, but the player would then forget what it is meant to show, and a later size change probably needs those edits for its own build. I prefer to record the outcome in the Snapshot and let m_build keep it after such a failure. update can then tell a repeated request after a failure from a plain repetition. The new field needs no atomic, because only the GUI thread touches it, whereas cancelled is shared with the build queue. The comment above Snapshot speaks of "the flag", so it has to name cancelled once there are two.

Suppose edits A fail with graphicsUnavailable and update(A) is called again. At present the comparison is true and the call returns. With the change, retryable is true, so the call goes on past the check and asks for another build. If A fails with nothingKept instead, retryable stays false, m_build is reset, and the second update(A) returns as it does now. I exclude that code because it follows from the edits themselves, so the same edits would only fail again. After a success retryable is also false, so repeated identical edits remain cheap.

I leave setRenderSize alone, since a view may well repeat its size during layout and would then retry a lasting failure over and over. It still has to be checked that no onStateChange listener answers a failure by handing over the same edits, because that would have a similar effect. A test should use a builder that fails once with graphicsUnavailable and then succeeds, and expect a second builder call after the repeated update. A second test should expect no further call after nothingKept, and a third should expect none when the edits are repeated after a success.

@@ -23,12 +23,15 @@
 using platform::PlaybackItemStatus;
 
 // The input of one scheduled build, fixed at scheduling time so later edits cannot change it
-// midway. The flag is atomic because the GUI thread sets it while the build queue reads it.
+// midway. `cancelled` is atomic because the GUI thread sets it while the build queue reads it.
 struct PreviewPlayer::Snapshot {
     EditDecisionList edits;
     platform::Size renderSize;
     std::atomic<bool> cancelled{false};
     platform::TimerHandle delay;
+    // The build failed for a reason that may pass. m_build then keeps the snapshot, so that update
+    // can build the same edits again. Used on the GUI thread only.
+    bool retryable = false;
 };
 
 namespace {
@@ -69,7 +72,10 @@
 
 void PreviewPlayer::update(const EditDecisionList& edits) {
     NORVALE_ASSERT_MAIN_THREAD();
-    if (m_invalidated || (m_edits && *m_edits == edits)) return;
+    if (m_invalidated) return;
+    // The same edits again ask for nothing new, unless their build failed and may succeed now.
+    const bool retry = m_build && m_build->retryable;
+    if (m_edits && *m_edits == edits && !retry) return;
     m_edits = edits;
     // Nothing is on screen before the first item, so that build starts without delay. Later ones
     // wait, so a burst of changes is built once.
@@ -130,7 +136,10 @@
                                 platform::Expected<BuiltComposition, RenderError> result) {
     NORVALE_ASSERT_MAIN_THREAD();
     if (snapshot->cancelled.load() || m_invalidated) return;
-    if (m_build == snapshot) m_build.reset();
+    // nothingKept follows from the edits themselves, so building them again would fail again. Other
+    // errors may pass, and the snapshot stays in m_build to tell update so.
+    snapshot->retryable = !result && result.error().code != RenderError::Code::nothingKept;
+    if (m_build == snapshot && !snapshot->retryable) m_build.reset();
     if (result) {
         install(*result, snapshot->edits);
         return;
